The paired-list tests claim that the two lists scroll as one whichever way either of them is scrolled, but they prove only half of it. Each way of scrolling is tried on one list only, and always downwards. The single-change check covers only the wheel over the names. The program sets an ordinary first row only on the values, and chooses a row only in the names. A fault in one direction of the link could go unnoticed. Please cover both lists and scrolling back up, and keep every check made today.

The claim under test is symmetric. Seznam and Hodnoty stand side by side, and a scroll of either must move both. The checks are not symmetric, because each case is written against one particular widget, and that choice decides which half of the link is exercised.

In ScrollingEitherListMovesBoth the wheel goes one notch down over the names and two notches down over the values. The keyboard pages through the values but goes to the end only in the names. The names' bar moves a page on, and the values' bar goes to its end. So paging the names by keyboard, or paging the values by their bar, is never tried.

Every one of those cases also starts at the top and goes down, and the assertion is that the first row is greater than 0. The way back to 0 is always the program's own SetTopIndex, never a user's scroll. A binding that followed the bar only as it grew would pass all six cases.

The other three tests lean to one side in the same way. AScrollIsOneChangeOfEachListNeitherEchoedNorFoughtOver uses only the wheel over the names. The first row 7 is set only on Hodnoty, and the out-of-range row 39 only on Seznam. The chosen rows 30, 2 and 39 are chosen only in Seznam.

I could add the missing mirror cases to the table one by one. That would roughly double it with near copies, and the next way of scrolling could again be added for one list only. I prefer to describe a list once, as its ui::ListBox together with the QListWidget that shows it, and to let each test loop over both. The lambdas then take that pair instead of the whole fixture, and no case can belong to one side by accident.

For the upward direction each case gets a starting row. Cases that go down start at 0, and cases that go up start at 7. I choose 7 because the refill test already expects both lists to show row 7 first, so the lists are known to scroll that far. A deeper start such as 20 would depend on the height of the demo form's lists, which I would have to check.

Take one notch of the wheel over the values. Today only two notches down are sent there, and the check is that the top is above 0. With the starting row, an upward notch begins at 7. With Qt's usual three lines a notch the top probably becomes 4. The test asks only that it is less than 7 and that both widgets and both models agree on it, so a different line setting does no harm.

The keyboard needs the most care. The present table uses each list for keys once, so the current row left behind by an earlier case never matters. Once both keyboard cases run on both lists, it does. After SetItemIndex(-1) a Qt list may have no current row, and then the first key only lands on row 0. If the current row were still the last one, End would not move at all.

Pressing Home first settles both situations, because afterwards the current row is 0 whatever it was before. End then goes to row 39, and two presses of PageDown page on from the first row, much as the present case does. For the way back, End followed by Home ends at the first row from any of these states. Events are processed after every key, since the choice of row reaches the model only after the key.

The one-change test gets three sources on each list: the wheel, a page step of the bar, and SetTopIndex(7) from the program. For the program's call on Hodnoty I expect one TopIndex change for Hodnoty and one for Seznam, the same map that the wheel over the names must give today. The program's call is worth including because it travels from the model to the widgets, the opposite way to a wheel event. I leave the keyboard out, because a key also changes the chosen row, and this test is about scrolling alone.

One observer can serve the whole loop if its counts are cleared just before each scroll. Returning to the top also changes TopIndex on both lists, so without the clearing the second round would start with counts left over from the first.

The refill test runs its whole sequence once from each list: row 7, the refill, then row 39. For row 39 I keep the expectations as careful as they are now, namely that both lists show the same top and that the bar of the list that was set stands at its maximum. I do not assert TopIndex() there, because the present test says nothing about the model's value for a row that cannot be shown first.

The chosen-row test keeps its three rows and its four expectations, and applies them to each list in turn. Each round ends with no row chosen and both lists at the top, so choosing row 30 in Hodnoty starts from the same position as choosing it in Seznam. Otherwise the second round would begin at the end of the list, where row 30 might already be in view and prove little.

The existing return to the top, with both item indexes at -1 and Hodnoty's first row at 0, is now needed in four tests, so it belongs in the fixture together with its check. Failure messages have to name the list as well as the way of scrolling, because one case now runs twice. The comment at the head of the tests should also say that scrolling back up and choosing a row in either list are covered.

@@ -1,6 +1,7 @@
 // Lists on Qt. Two lists that stand side by side, a name in one and its value in the other, scroll
-// as one whichever way the practitioner scrolls either of them, and a first row the program sets
-// shows in both; a row too long for its list shows its whole text as a tooltip.
+// as one whichever way the practitioner scrolls either of them, down or back up; a first row the
+// program sets on either shows in both, and so does the place of a row chosen in either; a row too
+// long for its list shows its whole text as a tooltip.
 #include <functional>
 #include <map>
 #include <string>
@@ -37,6 +38,11 @@
   QApplication::sendEvent(list->viewport(), &event);
 }
 
+// Moves a list's vertical scroll bar as a click on one of its parts does.
+void moveBar(QListWidget* list, QAbstractSlider::SliderAction action) {
+  list->verticalScrollBar()->triggerAction(action);
+}
+
 // Counts the changes of each list's first visible row.
 struct TopChanges : ui::FormObserver {
   void formChanged(ui::Form&, ui::Prop) override {}
@@ -49,6 +55,26 @@
 
 class PairedLists : public ToolkitTest {
  public:
+  // One of the two lists: the program's list and the widget that shows it.
+  struct Side {
+    const char* name;
+    ui::ListBox& box;
+    QListWidget* list;
+  };
+  std::vector<Side> sides() {
+    return {{"the names", form.Seznam, names}, {"the values", form.Hodnoty, values}};
+  }
+
+  // Presses keys in a list, one after the other.
+  static void press(const Side& side, const std::vector<Qt::Key>& keys) {
+    side.box.SetFocus();
+    for (Qt::Key key : keys) {
+      QTest::keyClick(side.list, key);
+      // The keyboard's choice of row reaches the model after the key.
+      QCoreApplication::processEvents();
+    }
+  }
+
   void SetUp() override {
     form.Seznam.SetItems(numbered("řádek ", 40));
     form.Hodnoty.SetItems(numbered("", 40));
@@ -69,6 +95,14 @@
     EXPECT_EQ(form.Hodnoty.TopIndex(), row) << what;
   }
 
+  // Back to the top from the program's side, no row chosen: both lists follow the model.
+  void backToTop(const std::string& what) {
+    form.Seznam.SetItemIndex(-1);
+    form.Hodnoty.SetItemIndex(-1);
+    form.Hodnoty.SetTopIndex(0);
+    expectBothAt(0, what + ", back at the top");
+  }
+
   demo::DemoForm form{toolkit.application()};
   QWidget* window = nullptr;
   QListWidget* names = nullptr;
@@ -78,77 +112,90 @@
 TEST_F(PairedLists, ScrollingEitherListMovesBoth) {
   struct Case {
     const char* what;
-    std::function<void(PairedLists&)> scroll;
-  };
+    int from;  // the first row before: 0 for a scroll down, a later one for a scroll up
+    std::function<void(const Side&)> scroll;
+  };
+  // The keyboard cases first go to a known end, whatever row an earlier case left current.
   const Case cases[] = {
-      {"wheel over the names", [](PairedLists& t) { wheel(t.names, -1); }},
-      {"wheel over the values", [](PairedLists& t) { wheel(t.values, -2); }},
-      {"keyboard in the values",
-       [](PairedLists& t) {
-         t.form.Hodnoty.SetFocus();
-         QTest::keyClick(t.values, Qt::Key_PageDown);
-         QTest::keyClick(t.values, Qt::Key_PageDown);
-       }},
-      {"keyboard to the end of the names",
-       [](PairedLists& t) {
-         t.form.Seznam.SetFocus();
-         QTest::keyClick(t.names, Qt::Key_End);
-       }},
-      {"the names' bar a page on",
-       [](PairedLists& t) {
-         t.names->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-       }},
-      {"the values' bar to its end",
-       [](PairedLists& t) {
-         t.values->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-       }},
+      {"wheel a notch down", 0, [](const Side& s) { wheel(s.list, -1); }},
+      {"wheel two notches down", 0, [](const Side& s) { wheel(s.list, -2); }},
+      {"wheel a notch up", 7, [](const Side& s) { wheel(s.list, 1); }},
+      {"keyboard two pages on", 0,
+       [](const Side& s) { press(s, {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown}); }},
+      {"keyboard to the end", 0, [](const Side& s) { press(s, {Qt::Key_Home, Qt::Key_End}); }},
+      {"keyboard back to the start", 7, [](const Side& s) { press(s, {Qt::Key_End, Qt::Key_Home}); }},
+      {"bar a page on", 0, [](const Side& s) { moveBar(s.list, QAbstractSlider::SliderPageStepAdd); }},
+      {"bar to its end", 0, [](const Side& s) { moveBar(s.list, QAbstractSlider::SliderToMaximum); }},
+      {"bar a page back", 7, [](const Side& s) { moveBar(s.list, QAbstractSlider::SliderPageStepSub); }},
+      {"bar back to its start", 7, [](const Side& s) { moveBar(s.list, QAbstractSlider::SliderToMinimum); }},
   };
   for (const Case& c : cases) {
-    c.scroll(*this);
-    // The keyboard's choice of row reaches the model after the key.
-    QCoreApplication::processEvents();
-    const int top = shownTop(names);
-    EXPECT_GT(top, 0) << c.what;
-    expectBothAt(top, c.what);
-    // Back to the top from the program's side: both lists follow the model.
-    form.Seznam.SetItemIndex(-1);
-    form.Hodnoty.SetItemIndex(-1);
-    form.Hodnoty.SetTopIndex(0);
-    expectBothAt(0, std::string(c.what) + ", back at the top");
+    for (const Side& side : sides()) {
+      const std::string what = std::string(c.what) + " in " + side.name;
+      form.Hodnoty.SetTopIndex(c.from);
+      expectBothAt(c.from, what + ", before");
+      c.scroll(side);
+      QCoreApplication::processEvents();
+      const int top = shownTop(names);
+      EXPECT_TRUE(c.from == 0 ? top > 0 : top < c.from) << what << ", first row " << top;
+      expectBothAt(top, what);
+      backToTop(what);
+    }
   }
 }
 
 TEST_F(PairedLists, AScrollIsOneChangeOfEachListNeitherEchoedNorFoughtOver) {
+  const std::map<std::string, std::function<void(const Side&)>> ways = {
+      {"wheel", [](const Side& s) { wheel(s.list, -1); }},
+      {"bar", [](const Side& s) { moveBar(s.list, QAbstractSlider::SliderPageStepAdd); }},
+      {"program", [](const Side& s) { s.box.SetTopIndex(7); }},
+  };
   TopChanges changes;
   form.addObserver(&changes);
-  wheel(names, -1);
-  QCoreApplication::processEvents();
+  for (const auto& [way, scroll] : ways) {
+    for (const Side& side : sides()) {
+      const std::string what = way + " on " + side.name;
+      // The way back to the top counts too.
+      changes.count.clear();
+      scroll(side);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(changes.count, (std::map<std::string, int>{{"Hodnoty", 1}, {"Seznam", 1}})) << what;
+      EXPECT_EQ(names->verticalScrollBar()->value(), form.Seznam.TopIndex()) << what;
+      EXPECT_EQ(values->verticalScrollBar()->value(), form.Hodnoty.TopIndex()) << what;
+      backToTop(what);
+    }
+  }
   form.removeObserver(&changes);
-  EXPECT_EQ(changes.count, (std::map<std::string, int>{{"Hodnoty", 1}, {"Seznam", 1}}));
-  EXPECT_EQ(names->verticalScrollBar()->value(), form.Seznam.TopIndex());
-  EXPECT_EQ(values->verticalScrollBar()->value(), form.Hodnoty.TopIndex());
 }
 
 TEST_F(PairedLists, TheProgramsFirstRowShowsInBothAndARefillKeepsIt) {
-  form.Hodnoty.SetTopIndex(7);
-  expectBothAt(7, "set on the values");
-  form.Seznam.SetItems(numbered("jméno ", 40));
-  form.Hodnoty.SetItems(numbered("", 40));
-  expectBothAt(7, "after a refill");
-  // A row beyond the last one a full list can show first: both stop at the same row.
-  form.Seznam.SetTopIndex(39);
-  EXPECT_EQ(shownTop(names), shownTop(values));
-  EXPECT_EQ(names->verticalScrollBar()->value(), names->verticalScrollBar()->maximum());
+  for (const Side& side : sides()) {
+    const std::string what = std::string("set on ") + side.name;
+    side.box.SetTopIndex(7);
+    expectBothAt(7, what);
+    form.Seznam.SetItems(numbered("jméno ", 40));
+    form.Hodnoty.SetItems(numbered("", 40));
+    expectBothAt(7, what + ", after a refill");
+    // A row beyond the last one a full list can show first: both stop at the same row.
+    side.box.SetTopIndex(39);
+    EXPECT_EQ(shownTop(names), shownTop(values)) << what;
+    EXPECT_EQ(side.list->verticalScrollBar()->value(), side.list->verticalScrollBar()->maximum()) << what;
+    backToTop(what);
+  }
 }
 
 TEST_F(PairedLists, AChosenRowComesIntoViewBesideItsValue) {
-  for (int row : {30, 2, 39}) {
-    form.Seznam.SetItemIndex(row);
-    const QRect shown = names->visualItemRect(names->item(row));
-    EXPECT_TRUE(names->viewport()->rect().contains(shown)) << row;
-    EXPECT_EQ(shownTop(values), shownTop(names)) << row;
-    EXPECT_EQ(form.Hodnoty.TopIndex(), shownTop(names)) << row;
-    EXPECT_EQ(form.Seznam.TopIndex(), shownTop(names)) << row;
+  for (const Side& side : sides()) {
+    for (int row : {30, 2, 39}) {
+      const std::string what = std::string(side.name) + ", row " + std::to_string(row);
+      side.box.SetItemIndex(row);
+      const QRect shown = side.list->visualItemRect(side.list->item(row));
+      EXPECT_TRUE(side.list->viewport()->rect().contains(shown)) << what;
+      EXPECT_EQ(shownTop(values), shownTop(names)) << what;
+      EXPECT_EQ(form.Hodnoty.TopIndex(), shownTop(names)) << what;
+      EXPECT_EQ(form.Seznam.TopIndex(), shownTop(names)) << what;
+    }
+    backToTop(side.name);
   }
 }
 
